The send-once tests check only half of their rule. They show that a request whose connection ended unanswered is not repeated by itself, but never that the caller can then send it again, which is the recovery the rule depends on. Please cover that half. A caller's repeat should go out once, whole, on its own connection, and be answered, also after two failures in a row and when started from the finish handler. For both stamp clients, the next chain should deliver the batch that stayed unsent and leave no row waiting.

The comment above `HttpClientOnce` states a rule with two halves. A request goes out once per exchange, and when the connection ends before the answer, sending it again is left to the caller. The tests below it exercise the first half and stop there. Nothing in them lets a caller actually send the failed request again, so a client that refused or garbled the repeat would still satisfy them.

That matters because the second half is what makes the first one acceptable. Refusing to repeat a stamp batch behind the caller's back is only safe if the caller can repeat it on purpose and the rows then arrive. If one failed exchange left the client holding a spent body or a dead connection, stamps would stay on the terminal, and these tests would not notice.

The table test shows the gap most directly. For each pairing of an ending and a method it calls `run` once, compares the code, and expects `requestsTo(path)` to be 1. Its fault is registered for the first request only, and the comment there already says that a second one would be answered. The mock is therefore prepared for a repeat that no one makes, and the natural place for the new check is the end of that same iteration.

Take the POST with the reset before the answer. Under the present lines, `run` gives `RemoteHostClosedError`, one request is counted, and the case is over. Under the new lines the same call is made again on the same path. It should give 0, the receive buffer should hold "answer", and the mock should have two requests on record.

The repeat also strengthens the existing check. Today the count is taken immediately after the failure is reported, so a resend that arrived slightly later would be missed. Once a second whole exchange has ended and the count must be exactly 2, a stray third request that came in the meantime shows up. I keep the count of 1 after the first run, so nothing that is checked now is lost.

A bare count does not say enough about a repeat, though. A client could send a second request with an empty body, because a body meant to be read through once was already used up, and the count would still be right. So I want a helper in the fixture that looks at the recorded requests themselves. It checks their number, that each has the expected body, and that no two share a connection. `MockRequest` already carries `body` and `connection`, so the mock needs no change. `requestsTo` can then be written on top of the same list of requests.

The expected body depends on the method. With `SendFileBit` set it is the content of the file, "file body", and otherwise it is the text `<stamps/>`. This is useful for the file upload in particular, because a repeat has to read the file again from its beginning, and a file left at its end would send nothing.

The method that answers into the temp file needs some care. After a successful repeat the file exists and holds "answer", while the next failing case expects no file to exist. The client may well remove a leftover by itself, but this test should not rest on that by accident. I therefore read the file, check it, and remove it before the loop goes on. The redirection row fits the same pattern: its first answer is "moved" with code 0, and the repeat gets the ordinary answer.

One repeat after one failure is the simplest case, and a bad line can fail several times in a row. A separate test gives the caller three attempts on one path, with a reset for the first and an orderly close for the second. The expected codes are `RemoteHostClosedError` twice and then 0, and after attempt n the mock must have exactly n whole requests on n connections. With POST and PUT that makes four unanswered exchanges, so the log line about not sending again should appear four times.

The place from which the caller repeats matters too. The cloud clients probably start their next request inside the handler of `finish()`, while the old exchange is only just being closed down. A repeat from there is the most likely to trip over leftover state. The fixture offers `onFinish` for this, so a second new test starts the repeat in the first finish. I wait for two finishes instead of relying on the return value of `run`, because `run` reports whichever finish is last when it looks, and both could have arrived by then.

The two stamp tests have the same gap one level up. They script a reset for the first batch, run chain 4, and expect one call with `unsent()` still equal to `waiting`. The comment above them says that the rows stay unsent until the client itself sends them again, but that sending never happens. Running chain 4 once more turns the sentence into something that is checked.

With three stamps added, and assuming the shipped database brings none of its own, the present lines end with one call and three unsent rows. The new lines go on to two calls, no unsent row, and `sent()` higher by three than at the start. I compare against a count taken before the first chain, not against a bare three, so rows already marked sent in the database cannot disturb the check. The service should also hold exactly `waiting` stamps, which is the check that matters to a user: a batch that went up twice must not count twice. Both mock services appear to recognise stamps by a key, so this should hold even if the first batch was stored before its connection was reset.

The JSON client's fixture can also count the stamps in each batch body, so there I expect two batches of `waiting` stamps each. That shows the repeat carries the whole batch and not just a remainder. The SOAP fixture has no such helper, and I do not want to parse its requests here, so the row counts and the stored stamps carry that test.

I considered extending the repeats to GET and decided against it. The rule is enforced through the request body, which a plain GET does not have, and the network layer may treat such a request differently when a connection drops. The table already keeps to POST and PUT variants, and the new cases stay within them. The program itself needs no change for any of this, since the tests only state what its rule already promises.

@@ -5,12 +5,14 @@
 
 #include <QDirIterator>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace vnq::test {
 namespace {
 
 // A request goes out once per exchange. When the connection ends before the answer, the service
-// may have taken the request: the exchange fails and sending it again is left to the caller.
+// may have taken the request: the exchange fails and sending it again is left to the caller,
+// whose repeat is an exchange like any other.
 class HttpClientOnce : public HttpClientTest {
 protected:
     void SetUp() override
@@ -20,12 +22,30 @@
         client->setInactivityInterval(heldIdleTimeOutMs);
     }
 
-    int requestsTo(const QString& path) const
+    // The requests the mock read on a path, in their order.
+    QList<MockRequest> requestsOn(const QString& path) const
     {
-        int n = 0;
-        for (const MockRequest& r : mock->requests())
-            n += r.path == path.toLatin1() ? 1 : 0;
-        return n;
+        QList<MockRequest> on;
+        for (const MockRequest& r : mock->requests()) {
+            if (r.path == path.toLatin1())
+                on << r;
+        }
+        return on;
+    }
+
+    int requestsTo(const QString& path) const { return requestsOn(path).size(); }
+
+    // The path got n requests, each with this whole body and on a connection of its own.
+    void expectSent(const QString& path, int n, const QByteArray& body) const
+    {
+        const QList<MockRequest> on = requestsOn(path);
+        EXPECT_EQ(on.size(), n) << "served:" << served(path);
+        QSet<int> connections;
+        for (const MockRequest& r : on) {
+            EXPECT_EQ(r.body, body) << "on connection " << r.connection;
+            connections.insert(r.connection);
+        }
+        EXPECT_EQ(connections.size(), on.size()) << "served:" << served(path);
     }
 };
 
@@ -62,16 +82,71 @@
             mock->addFault(path.toLatin1(), e.fault, 1);
             const QString body = (m.method & HttpClient::SendFileBit) ? bodyFile : QStringLiteral("<stamps/>");
             EXPECT_EQ(run(m.method, mock->url(path), {}, body), e.code) << "served:" << served(path);
-            EXPECT_EQ(requestsTo(path), 1) << "served:" << served(path);
+            const QByteArray sent = (m.method & HttpClient::SendFileBit) ? "file body" : "<stamps/>";
+            expectSent(path, 1, sent);
             if (m.method & HttpClient::TempFileBit) {
                 EXPECT_EQ(tempFileExists(), e.code == 0);
             } else {
                 EXPECT_EQ(finishes.back().body, e.body);
             }
             unanswered += e.code == 0 ? 0 : 1;
+
+            // Sent again by the caller, the request goes out once more and is answered.
+            EXPECT_EQ(run(m.method, mock->url(path), {}, body), 0) << "served:" << served(path);
+            expectSent(path, 2, sent);
+            if (m.method & HttpClient::TempFileBit) {
+                EXPECT_EQ(tempFile(), QByteArray("answer"));
+                // The next case starts without this answer's file.
+                EXPECT_TRUE(QFile::remove(board.path(QString::fromLatin1(HttpClient::tempFilePath))));
+            } else {
+                EXPECT_EQ(finishes.back().body, QByteArray("answer"));
+            }
         }
     }
     EXPECT_EQ(log.matching(QStringLiteral("connection ended before the answer; not sent again")).size(), unanswered);
+}
+
+// Every try of the caller is one exchange: when the connection ends time after time, each try
+// still goes out once and whole, until one is answered.
+TEST_F(HttpClientOnce, EachTryOfTheCallerGoesOutOnce)
+{
+    const int methods[] = {HttpClient::Post, HttpClient::Put};
+    for (int method : methods) {
+        SCOPED_TRACE(method);
+        const QString path = casePath("answer");
+        mock->addFault(path.toLatin1(), MockFault::close(), 1);
+        mock->addFault(path.toLatin1(), MockFault::hangUp(), 2);
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            const int code = attempt < 3 ? QNetworkReply::RemoteHostClosedError : QNetworkReply::NoError;
+            EXPECT_EQ(run(method, mock->url(path), {}, QStringLiteral("<stamps/>")), code)
+                << "attempt " << attempt << ", served:" << served(path);
+            expectSent(path, attempt, "<stamps/>");
+        }
+        EXPECT_EQ(finishes.back().body, QByteArray("answer"));
+    }
+    EXPECT_EQ(log.matching(QStringLiteral("connection ended before the answer; not sent again")).size(), 4);
+}
+
+// The caller may decide in the handler of finish() itself, while the failed exchange is only
+// just over: the repeat it starts there goes out once and is answered too.
+TEST_F(HttpClientOnce, ARepeatStartedInTheFinishHandlerGoesOutOnce)
+{
+    const QString path = casePath("answer");
+    const QString body = QStringLiteral("<stamps/>");
+    mock->addFault(path.toLatin1(), MockFault::close(), 1);
+    int started = HttpClient::StartFailed;
+    onFinish = [&](int) {
+        if (finishes.size() == 1)
+            started = client->httpRequest(HttpClient::Post, mock->url(path), {}, body);
+    };
+    ASSERT_EQ(client->httpRequest(HttpClient::Post, mock->url(path), {}, body), 0);
+    ASSERT_TRUE(waitUntil([&] { return finishes.size() >= 2; }, 60000)) << "served:" << served(path);
+    EXPECT_EQ(started, 0);
+    const int ended = QNetworkReply::RemoteHostClosedError;
+    EXPECT_EQ(finishes[0].code, ended);
+    EXPECT_EQ(finishes[1].code, 0);
+    EXPECT_EQ(finishes[1].body, QByteArray("answer"));
+    expectSent(path, 2, "<stamps/>");
 }
 
 // A connection kept open after an answer may be closed by the peer just as the next request
@@ -95,18 +170,27 @@
 
 // Both cloud clients send through the HTTP client: a stamp batch whose connection ends before
 // the answer goes up once, though the service took it, and its rows stay unsent until the
-// client itself sends them again.
+// client itself sends them again. The next chain does that: the batch goes up once more, every
+// row ends sent and the service holds each stamp once.
 class CloudStampOnce : public CloudChainTest {};
 
 TEST_F(CloudStampOnce, ABatchWhoseConnectionEndedUnansweredGoesOnce)
 {
     addStamps(3);
     const int waiting = unsent();
+    const int sentBefore = sent();
     const QString batch = QStringLiteral("PutStampRaw");
     cloud->service->scriptFault(batch, MockFault::close(), 1);
     EXPECT_FALSE(chain(4).isEmpty());
     EXPECT_EQ(cloud->service->callCount(batch), 1);
     EXPECT_EQ(unsent(), waiting);
+    EXPECT_EQ(sent(), sentBefore);
+
+    EXPECT_FALSE(chain(4).isEmpty());
+    EXPECT_EQ(cloud->service->callCount(batch), 2);
+    EXPECT_EQ(unsent(), 0);
+    EXPECT_EQ(sent(), sentBefore + waiting);
+    EXPECT_EQ(cloud->service->stamps().size(), waiting);
 }
 
 class MeridStampOnce : public MeridChainTest {};
@@ -115,11 +199,21 @@
 {
     addStamps(3);
     const int waiting = unsent();
+    const int sentBefore = sent();
     const QString batch = QStringLiteral("putStamp");
     cloud->server->addFault(MockJsonService::pathOf(batch), MockFault::close(), 1);
     EXPECT_FALSE(chain(4).isEmpty());
     EXPECT_EQ(service().callCount(batch), 1);
     EXPECT_EQ(unsent(), waiting);
+    EXPECT_EQ(sent(), sentBefore);
+
+    EXPECT_FALSE(chain(4).isEmpty());
+    EXPECT_EQ(service().callCount(batch), 2);
+    // The repeat carries the whole batch again.
+    EXPECT_EQ(batchesSince(0), (QList<int>{waiting, waiting}));
+    EXPECT_EQ(unsent(), 0);
+    EXPECT_EQ(sent(), sentBefore + waiting);
+    EXPECT_EQ(service().stamps().size(), waiting);
 }
 
 // The rule holds for every exchange because every exchange goes through the HTTP client: no
